The code that builds a prompt's excerpt searches for ASCII white space by hand in several places. Trimming the start to a word, trimming the end to a word and folding white space runs into one space each have their own index loop, with early breaks and off-by-one arithmetic to check every time. Please simplify this so that each step says plainly what it looks for, and so that the set of white space bytes is stated once. Excerpts, their ellipses and their match ranges must come out exactly as they do today.

The excerpt code has three steps that depend on ASCII white space. The first moves `start` forward to the beginning of a word, the second moves `end` back to the end of a word, and the third copies what lies between them, with each white space run turned into a single space. Each step walks the bytes with its own index and asks `isAsciiSpace` about one byte at a time. Nothing is wrong with the results. The cost is in reading: three loops have to be worked through to learn that they are ordinary searches for the first or last byte of a set.

The two trimming loops are the most awkward. The one for the start assigns `at + 1` and breaks, because the word begins after the space. The one for the end counts down, tests `text[at - 1]` and assigns `at - 1`, because `at` is one past the byte it examines. Both are right, but the intent, "after the first space" and "before the last space", has to be reconstructed from the arithmetic.

`std::string_view` already has these searches: `find_first_of`, `find_last_of` and `find_first_not_of`. They take the bytes to look for as a string, so I want the six bytes that `isAsciiSpace` compares against in one constant, `asciiSpaces`. `isAsciiSpace` itself then becomes a lookup in that constant. It is still worth keeping, because the end is trimmed only when the byte at `end` is not white space, and that is a question about one byte. With one definition, the predicate and the searches cannot come to disagree.

For the trimming I add two small helpers, `afterFirstSpace` and `beforeLastSpace`. Each takes a half-open byte range and returns a position in the whole text. If the range holds no white space, the first returns `from` and the second returns `to`, which leaves the caller's boundary where it is, just as the present loops do when they finish without a break. I considered calling the `std::string_view` searches directly in the excerpt code, but each call would need its own `npos` check and offset correction there, and that is the detail I want out of the way.

Take the text "alpha beta gamma" with `start` at 2 and the match starting at 11. The present loop meets the space at 5 and sets `start` to 6. `afterFirstSpace` searches the nine bytes "pha beta ", finds the space at offset 3 and returns 2 + 3 + 1, also 6. For the end, let `matchEnd` be 5 and `end` be 13. The present loop counts down to the space at 10 and sets `end` to 10. `beforeLastSpace` searches " beta ga", finds its last space at offset 5 and returns 10 as well.

The range lengths deserve some care, since `to - from` is unsigned. `end` begins at `matchEnd` and is only moved forward before it is trimmed, so that subtraction is safe. `start` is reached by stepping back from the match, so when it is greater than `begin` it should not lie past `found.start`; the initial value of `start` is the thing to check there. The guards `start > begin` and `end < text.size()` stay in the caller, so an excerpt that reaches the beginning or the end of the text is still not trimmed on that side.

The copying loop is really a walk over runs of bytes that are not white space, but at present it also takes a turn for each space it skips. I would let `find_first_not_of` go straight to the next run and `find_first_of` find where that run stops. Both searches work on a view cut off at `end`, so neither can pass the excerpt's limit. When the last run reaches that limit, `find_first_of` gives `npos`, and `std::min` with `end` turns it into the right stop. The next `find_first_not_of` then gives `npos` and the loop ends.

One condition can go as well. A space is now written only if `at > start` and `excerpt.text` is longer than `lead`. The text grows beyond `lead` only once a run has been appended, and any later run begins after `start`, so the second test implies the first. White space at the very beginning still produces no space, because nothing has been appended by then.

For the bytes "a \n b", copied whole with no ellipsis, the present loop appends "a", steps over positions 1, 2 and 3 one by one, and then appends a space and "b". The new loop finds a run from 0 to 1, goes directly to 4, and finds a run from 4 to 5. Both give "a b". The positions `at` and `runEnd` are the same for each run, so the calculations of `matchStart` and `matchStop` need no change.

The existing tests already compare whole excerpts, both with and without a match, and they should pass as they stand. If I were to extend them, I would pin down a text with mixed tabs and line breaks between words, a long word with no white space before the cut so that the end stays where it was, and a text of white space alone, which should give an empty excerpt. In that last case the first `find_first_not_of` returns `npos` and the loop body never runs.

@@ -22,9 +22,10 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool isAsciiSpace(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v';
-}
+// The white space an excerpt is cut at and shows as one space.
+constexpr std::string_view asciiSpaces = " \t\n\r\f\v";
+
+bool isAsciiSpace(char byte) { return asciiSpaces.find(byte) != std::string_view::npos; }
 
 size_t find(std::string_view haystack, std::string_view needle) {
     const void* found = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
@@ -165,6 +166,18 @@
     return static_cast<size_t>(std::ranges::find_if(text, [](char byte) { return byte & 0x80; }) - text.begin());
 }
 
+// The place after the first ASCII white space in [from, to) of `text`; `from` if there is none.
+size_t afterFirstSpace(std::string_view text, size_t from, size_t to) {
+    const auto space = text.substr(from, to - from).find_first_of(asciiSpaces);
+    return space == std::string_view::npos ? from : from + space + 1;
+}
+
+// The place of the last ASCII white space in [from, to) of `text`; `to` if there is none.
+size_t beforeLastSpace(std::string_view text, size_t from, size_t to) {
+    const auto space = text.substr(from, to - from).find_last_of(asciiSpaces);
+    return space == std::string_view::npos ? to : from + space;
+}
+
 size_t characterCount(std::string_view text) {
     return static_cast<size_t>(std::ranges::count_if(text, [](char byte) { return !isContinuationByte(byte); }));
 }
@@ -230,13 +243,7 @@
         start = previousCharacter(text, start);
         ++before;
     }
-    if (start > begin) {
-        for (size_t at = start; at < found.start; ++at)
-            if (isAsciiSpace(text[at])) {
-                start = at + 1;
-                break;
-            }
-    }
+    if (start > begin) start = afterFirstSpace(text, start, found.start);
     // On after the match until the excerpt is long enough, then back to a word's end.
     const size_t matchEnd = found.start + found.length;
     size_t end = matchEnd;
@@ -251,32 +258,22 @@
             ++shown;
         }
     }
-    if (end < text.size() && !isAsciiSpace(text[end])) {
-        for (size_t at = end; at > matchEnd; --at)
-            if (isAsciiSpace(text[at - 1])) {
-                end = at - 1;
-                break;
-            }
-    }
+    if (end < text.size() && !isAsciiSpace(text[end])) end = beforeLastSpace(text, matchEnd, end);
 
     Excerpt excerpt;
     excerpt.text.reserve(end - start + 2 * ellipsis.size());
     if (start > begin) excerpt.text += ellipsis;
     const size_t lead = excerpt.text.size();
     size_t matchStart = 0, matchStop = 0;
-    for (size_t at = start; at < end;) {
-        if (isAsciiSpace(text[at])) {
-            ++at;
-            continue;
-        }
-        // A run of other bytes, after one space for the white space before it.
-        size_t runEnd = at;
-        while (runEnd < end && !isAsciiSpace(text[runEnd])) ++runEnd;
-        if (at > start && excerpt.text.size() > lead) excerpt.text += ' ';
+    // Each run of other bytes, after one space for the white space before it.
+    const std::string_view upToEnd = text.substr(0, end);
+    for (size_t at = upToEnd.find_first_not_of(asciiSpaces, start); at != std::string_view::npos;) {
+        const size_t runEnd = std::min(upToEnd.find_first_of(asciiSpaces, at), end);
+        if (excerpt.text.size() > lead) excerpt.text += ' ';
         if (found.start >= at && found.start < runEnd) matchStart = excerpt.text.size() + (found.start - at);
         if (matchEnd > at && matchEnd <= runEnd) matchStop = excerpt.text.size() + (matchEnd - at);
         excerpt.text.append(text.substr(at, runEnd - at));
-        at = runEnd;
+        at = upToEnd.find_first_not_of(asciiSpaces, runEnd);
     }
     if (end < text.size()) excerpt.text += ellipsis;
     if (match && match->length > 0) excerpt.match = Range{matchStart, matchStop - matchStart};
